Decoding a progress record through the general reader into a record that already holds slots throws those slots away first. Their unitID texts are freed and allocated again on every load, although the same ids usually come back, and the reuse that the decoder intends stops at the vector's own capacity. Repeated decodes into one record should keep the slot storage and the text buffers that are already there wherever a slot is filled again. A successful decode must still give exactly the record that a fresh one gives, whatever the record held before. After a failed decode the record stays unusable, though its leftover slots may differ.

BindSlots means to reuse storage: it keeps a vector that is already there so that its capacity serves again when the same record is decoded into twice. But it then calls slots.clear(), which destroys every SlotData and with it every unitID string. Each non-null element is afterwards built with slots.emplace_back(std::in_place), so BindSlot always receives a brand-new slot. Only the vector's block survives, and any unit id too long for the string's inline storage costs one free and one allocation per slot per decode.

This matters where one record is decoded into repeatedly. DecodeGameData tries DecodeGameDataFast first, so this path runs for layouts that the fast reader declines, and whenever DecodeGameDataGeneral is called directly, as the benchmark does. The copying of a string inside Assign probably already assigns into a text that is present, so the missing piece is to hand it a slot that still has one.

I therefore drop the clear and overwrite elements in place. A counter tracks how many elements the array has produced, and a small local lambda, next, returns the element at that position, appending an empty one when the vector is too short. BindSlot takes the std::optional<SlotData> itself: it reuses the slot inside if there is one and emplaces one otherwise, and it does so only after BindObject has succeeded. When the loop ends, slots.resize(count) cuts off whatever an earlier, longer array left behind.

The shorter alternative is to resize the vector to arr->length at the start and index into it. I prefer not to, because that makes memory safety depend on the folded values adding up to exactly the declared length. The reader probably guarantees this, but the present code uses arr->length only as a reservation, and growing on demand keeps it that way. Swapping the strings out into a side pool would also save the allocations, but it adds bookkeeping that in-place overwriting does not need.

Take a record whose Slots holds three filled slots with 40-character ids, and an array of one slot object followed by a null run with a count of 1. Today the clear destroys all three strings, a new slot is built and its id allocated, and the resize for the run brings the size to 2. With the new code the first slot stays and its text is assigned over, the second is reset, count is 2, and the final resize drops the third. Both give one filled slot and one null. If the array instead has three slot objects with ids of the same length, the present code frees and allocates three strings, while the new code should need no string allocation at all.

Nulls need care, because an element can now hold an old slot when a null arrives. A single null and each null of a run must therefore reset their element explicitly, where today an appended element is empty by construction. The run becomes a loop over e.count, which is cheap. Stale members are the other risk: a reused slot no longer starts from its defaults, so each member has to be assigned. SlotData has IsActive and unitID, and both are in kSlotScalars, so nothing old survives. I state that dependency beside BindSlot, since a later field missing from the table would otherwise keep its old value.

A failure in the middle now leaves different leftovers: slots from the earlier record can follow the ones already overwritten. The comment on BindGameData already forbids using out after a failure, so I only make it mention the mixture. The comment above DecodeGameData says that Slots is set anew, which is no longer literally true, so I reword it. Reused strings also keep their larger capacity when a shorter id arrives, which is the price of the reuse.

Tests should call DecodeGameDataGeneral directly, so that the fast reader does not answer first. They should decode a longer array and then a shorter one into the same record, nulls over filled slots and the reverse, and a null unitID over a text, each time comparing with a decode into a fresh record. A further case can check that a long unitID keeps its data() pointer when the same bytes are decoded twice.

@@ -139,14 +139,19 @@
     return v;
 }
 
-bool BindSlot(const Graph& g, const Value& element, SlotData& out, BindCache& cache, Error* error) {
+// A slot that out already holds is overwritten rather than built again, so the buffer of its
+// unitID serves the new text. Nothing old shows through, because kSlotScalars lists every member
+// of SlotData; a member missing from that table would keep its earlier value here.
+bool BindSlot(const Graph& g, const Value& element, std::optional<SlotData>& out, BindCache& cache,
+              Error* error) {
     std::array<const Value*, kSlotSpec.size()> v{};
     if (!BindObject(g, element, kSlotDataClass, kSlotSpec, v, cache, error))
         return false;
+    SlotData& slot = out ? *out : out.emplace();
     // BindObject fills v in the order of kSlotSpec, which has the order of kSlotScalars, so one
     // index serves both.
     for (std::size_t i = 0; i < std::size(kSlotScalars); ++i)
-        Assign(g, kSlotScalars[i], *v[i], out);
+        Assign(g, kSlotScalars[i], *v[i], slot);
     return true;
 }
 
@@ -164,28 +169,39 @@
     if (arr->kind != Object::Kind::Array || (!classArray && g.ElementOf(*arr).type != BinaryType::Object))
         return Fail(error, value.offset, RecordName(static_cast<std::uint8_t>(arr->record)),
                     "Slots is not an array of Velmo.Data.SlotData");
-    // Keeps a vector that is already there, so its capacity is used again when the same record is
-    // decoded into twice.
+    // Keeps a vector that is already there together with its slots, so that both its capacity and
+    // the text buffers are used again when the same record is decoded into twice.
     auto& slots = out.Slots ? *out.Slots : out.Slots.emplace();
-    slots.clear();
     slots.reserve(arr->length);
+    // Elements produced so far; those from count on are left from an earlier decode.
+    std::size_t count = 0;
+    // The element to fill next: an old one while there are any, then new empty ones.
+    const auto next = [&]() -> std::optional<SlotData>& {
+        if (count == slots.size())
+            slots.emplace_back();
+        return slots[count++];
+    };
     BindCache cache;
     for (const Value& e : g.ValuesOf(*arr)) {
         if (e.kind == Value::Kind::Null) {
-            slots.emplace_back();
+            next().reset();
         } else if (e.kind == Value::Kind::NullRun) {
             // One run value stands for several null elements: with 2 slots so far and a count of
-            // 3, the size becomes 5 and the last three are empty.
-            slots.resize(slots.size() + e.count);
-        } else if (!BindSlot(g, e, *slots.emplace_back(std::in_place), cache, error)) {
+            // 3, five are done and the last three are empty.
+            for (std::uint32_t i = 0; i < e.count; ++i)
+                next().reset();
+        } else if (!BindSlot(g, e, next(), cache, error)) {
             return false;
         }
     }
+    // Drops what a longer array left behind.
+    slots.resize(count);
     return true;
 }
 
-// Scalars are assigned before the slots are bound, so a bad slot returns false with out already
-// partly overwritten. Callers must not use out after a failure.
+// Scalars are assigned before the slots are bound, and slots are overwritten in place, so a bad
+// slot returns false with out a mixture of new values and slots it held before. Callers must not
+// use out after a failure.
 bool BindGameData(const Graph& g, GameData& out, Error* error) {
     const Value root = RootValue(g);
     const Object* o = g.Root();
@@ -305,8 +321,9 @@
 } // namespace
 
 // A refusal by the fast reader is not an error yet: the general reader starts again from the first
-// byte, and only it fills in error. On success it sets each scalar and Slots anew, so nothing the
-// fast attempt left in out survives.
+// byte, and only it fills in error. On success it has overwritten each scalar and each element of
+// Slots and dropped any surplus elements, so no value the fast attempt left in out survives; at
+// most its storage is used again.
 bool DecodeGameData(std::span<const std::uint8_t> bytes, GameData& out, Error* error) {
     return DecodeGameDataFast(bytes, out) || DecodeGameDataGeneral(bytes, out, error);
 }
